The image change tests promise in their opening comment that every state byte counts, yet the AC part alters one alarm byte and one time stamp byte, and the DC part alters no state byte at all. A status, count or alarm byte that stopped producing history rows could go unnoticed. For AC and DC images, please check each such byte of the screen, channel and DC records, each time stamp byte, and each element of the value arrays, which must not trigger a row but must still count as a difference. Also check a DC voltage exactly at its threshold.

The opening comment says that the tests cover thresholds, every state byte and never the time stamp. The checks are much narrower than that. For AC, the state byte case sets `c_alert` of the second channel to 2 and expects a change, and the time stamp case sets the byte at `ttime` + 6 to 59 and expects none. The DC lines at the end only move `i` and `v`. If the comparison skipped `airlock_m`, or took one byte too many as part of the time stamp, these lines would most likely still pass.

The header of `ImageChanged` states the rule: any byte outside the time stamp and the analog values counts, including counts, status and alarm bytes. Only the named voltages and currents have thresholds, and other analog values take no part. `ImageDiffers` is stricter and ignores only the time stamp. So every byte or array element has a definite expected answer from both functions, and that answer follows from the kind of the field plus the name `ttime`. This suits a sweep better than a growing list of single cases.

I could write one assignment per member with `offsetof`, as the present cases do, but that list would be long and would miss a member that is added later. The tables in `record_fields.h`, which is already included, give the name, offset, kind and count of each field. I therefore write a helper that takes one table and the offset at which its record starts. A second small helper wraps `ImageDiffers` in the same way that `Changed` wraps `ImageChanged`. Taking the layout from the tables does not make the test circular, because the expected answers come from the documented rule and not from the comparison under test.

Some details of the sweep need care. A `U32` field has a count of 1 but occupies four bytes, so the helper visits four bytes for it. Elements of an `F32Array` are four bytes apart and get 1000.0f, which is far above both thresholds of 20 and 5, so a value array wrongly treated as a voltage or a current would show up. Fields of kind `F32` are skipped, since a lone float may be a voltage, a current or a frequency, and the table does not say which. Those stay with explicit checks.

For the other bytes I flip the bit with value 2 instead of writing a fixed value, so the result always differs from the original. The channel count is the delicate one: the AC image has two channels, so its count goes from 2 to 0 while the length stays the same. That keeps the count from announcing more channels than the buffer holds, which matters if the comparison probably walks the channels by that byte. Each step starts from a fresh copy of the original image, so one altered byte cannot hide the effect of another.

Take the `airlock_m` byte of the AC screen. Under the present lines no case alters it on its own, so a regression there gives no failure. Under the new lines it goes from 0 to 2, and both `Changed` and `Differs` must return true; otherwise the failure message names the field and the index. For DC, the present check sets `v` to 19 and expects no change. The new one sets it to 20 and expects a change, which pins the voltage threshold as inclusive, as the header's "or more" says.

The AC sweep runs over the screen record at offset 0 and over both channel records, because a comparison that handled only the first or only the last channel should fail. The DC sweep starts from the all-zero image. The existing single cases stay as short, readable examples. The opening comment also needs to mention the other values, since the tests now check that the value arrays do not trigger a row.

@@ -1,5 +1,5 @@
 // When an image is worth a history row: thresholds on voltages and
-// currents, every state byte, never the time stamp.
+// currents, every state byte, never the other values or the time stamp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +23,35 @@
 
 bool Changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int type = 5175) {
     return monitor::ImageChanged(type, a.data(), a.size(), b.data(), b.size(), {20.0f, 5.0f});
+}
+
+bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int type) {
+    return monitor::ImageDiffers(type, a.data(), a.size(), b.data(), b.size());
+}
+
+// Alters the record at `base` one byte or array value at a time. The time
+// stamp never counts, an array value is a difference but no change, and any
+// other byte is both. Lone floats are skipped: the table does not tell which
+// of them have a threshold.
+template <size_t N>
+void CheckRecord(const std::vector<uint8_t>& before, const decode::Field (&fields)[N], size_t base,
+                 int type) {
+    for (const decode::Field& field : fields) {
+        if (field.kind == decode::Kind::F32) continue;
+        const bool stamp = std::strcmp(field.name, "ttime") == 0;
+        const bool values = field.kind == decode::Kind::F32Array;
+        const size_t count = field.kind == decode::Kind::U32 ? 4 : field.count;
+        for (size_t n = 0; n < count; ++n) {
+            auto now = before;
+            if (values) {
+                SetFloat(now, base + field.offset + 4 * n, 1000.0f);
+            } else {
+                now[base + field.offset + n] ^= 2;
+            }
+            EXPECT_EQ(Changed(before, now, type), !stamp && !values) << field.name << " " << n;
+            EXPECT_EQ(Differs(before, now, type), !stamp) << field.name << " " << n;
+        }
+    }
 }
 }  // namespace
 
@@ -49,6 +78,10 @@
     auto alarm = before;
     alarm[second + offsetof(AcC, c_alert)] = 2;
     EXPECT_TRUE(Changed(before, alarm));
+    // The same for the whole screen record and both channels.
+    CheckRecord(before, decode::kAcScreen, 0, 5175);
+    CheckRecord(before, decode::kAcChannel, sizeof(AcT), 5175);
+    CheckRecord(before, decode::kAcChannel, second, 5175);
     auto stamped = before;
     stamped[offsetof(AcT, ttime) + 6] = 59;
     EXPECT_FALSE(Changed(before, stamped));
@@ -63,4 +96,7 @@
     SetFloat(dcLater, offsetof(decode::DcT, i), 0.0f);
     SetFloat(dcLater, offsetof(decode::DcT, v), 19.0f);
     EXPECT_FALSE(Changed(dc, dcLater, 5176));
+    SetFloat(dcLater, offsetof(decode::DcT, v), 20.0f);
+    EXPECT_TRUE(Changed(dc, dcLater, 5176));
+    CheckRecord(dc, decode::kDcRecord, 0, 5176);
 }
